The command record tests only feed the readers messages that can be read. Nothing checks that a damaged message is turned down, or that a turned-down message leaves the record untouched, although callers keep long-lived state in these records. Each hand-built reply in the file should also be shown to fail when it ends early, at any byte. For the event log, a value of the wrong kind in any position should be refused. So should list counts that do not fit the entries in event log, mall and pet speech messages. A refused message must not change what the record held.

The replies in this file go through `ReadsBackTheSame`, which reads the bytes into a fresh record, expects success and expects the same bytes when the record is written again. That pins the layout well, but it says nothing about a message that does not fit the layout. A reader that ignored a missing tail and returned true would pass these tests as they stand.

The behaviour I want to pin is already promised by the code under test. `ReadFromSerializeBufferEx` reads into a copy and moves it over the caller's record only when the whole read succeeds. `CSerializer` keeps a sticky error: the first value with a wrong tag, or with too few bytes behind it, fails the whole read. So this is a gap in the tests and not a defect in the records, and only the tests need to change.

The smallest building block is a helper, `Refuses`. It writes the record to get its bytes, expects `Read` to return false, and then expects the record to write the same bytes as before. Comparing written bytes covers the fields that a record puts on the wire without an equality operator, which most of these structs probably do not have. It takes the record by reference, so it works on a default record and on one that already holds a reply.

On top of it sits `ReadsOnlyAsWhole`. It takes the bytes of a good reply, gives every shorter start of them to `Refuses` with a default record, and then returns the result of `ReadsBackTheSame`. Because it returns the record, the existing field checks on `log`, `mall`, `pills` and the others stay as they are, and only the name of the called function changes at each reply.

I considered writing one short message by hand for each record. That would test one cut per record, and someone would have to choose it well. The bytes are already there, so trying each length costs a loop and also reaches the cuts that nobody would think of: between a tag and its value, inside the 7-bit groups of a number, or inside the text of a string.

I also considered putting the cuts into `ReadsBackTheSame` itself. That helper lives in `WireBytes.h`, and other record tests may rely on it for records whose short forms are legal. Keeping the stricter version local leaves those tests alone.

As an example, take the event log reply made of `kHeader`, `I32(1)`, `I32(1)` and one event. The header takes 11 bytes, the two numbers take 2 bytes each and the event takes 23, so the reply is 38 bytes long. Today those 38 bytes are read once and must succeed. With the new helper, the lengths 0 to 37 must each be refused as well, and the default record must still write its default bytes after each one. At length 15 the count promises one event and no byte of it follows.

The most interesting cut is in `S5XingDanCmd`. The message `U8(2), U32(1), U8(0)` is complete at 6 bytes, because command 2 with kind 0 carries no values. If it ends after 4 bytes, the kind cannot be read and keeps its default 0, so the record then looks exactly like the legal short form. Only the sticky error separates the two cases. I put a comment next to that call, because the reason is easy to miss. The message with kind 1 covers the opposite case: ending right after the kind leaves out values that this kind requires.

Cutting never puts a wrong tag in front of the reader, so that needs its own test. I list the 14 values of an event log reply and replace one at a time with `F32(1.0f)`. No value in that message is a 32-bit float, so the replacement is wrong in every position, and everything around it stays well formed. One record is enough here, since the tag check belongs to the archive and the purpose is to show that a failure at any depth reaches the caller.

Counts are the third kind of damage. An event log that announces 2 or 1000 events and carries one must be refused, and so must a pet speech that announces three texts and carries two. The count of 1000 is larger than the number of bytes left, while the count of 2 is not, so the two may fail at different points. The test should not care which point it is, and it only asks for the refusal.

The mall message has two lists in a row, so a wrong page count shifts what follows. With `I32(2)` and one page, the goods count 1 is taken as the id of the second page, and the goods id 10 stands where its name belongs. With `I32(0)` and one page, the page id 1 is taken as the goods count, and the name "tab" stands where a goods id belongs. Both end in a wrong tag. I leave out a count that is too low on the last list of a message, because that only leaves bytes over at the end, and nothing I rely on says that spare bytes are refused.

Default records alone would not show that an earlier reply survives. The last test therefore reads a good event log, then gives the same record a second reply with command 1, result 4, id 9 and show flag 7 that ends before its one event. Everything up to the count is readable, so an in-place read would have changed the header and the flag. The record must still have command 0, show flag 1 and the single event against "foe". I name those fields in addition to the byte comparison, so that a failure is easy to read.

The event, page and goods bytes are now needed by more than one test, so they move to `kEvent`, `kPage` and `kGoods` beside `kHeader`. Their values do not change. The opening comment of the file also needs a sentence about refused messages, because it describes only replies that are read and requests that are written.

There is one side effect to accept: each refused read goes through `LogReadFailure`, so the test output probably gains one log line for each cut. The messages are short, so the extra running time should be small. The `SCOPED_TRACE` in each loop names the length, value or count concerned, which matters more when something breaks.

@@ -2,7 +2,8 @@
  * Checks command records against byte sequences built by hand, so a field that moves or changes
  * width breaks a test. Replies are read from such bytes, and the record that comes back is checked
  * on the fields where order matters. Requests are filled in memory and written, which also pins
- * the defaults of fields left unset.
+ * the defaults of fields left unset. Messages that end early, carry a wrong count or hold a value
+ * of the wrong kind have to be refused, and the record has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 // Default start of several commands: command byte 0, a 16-bit 0 and a 32-bit 0xFFFFFFFF. Records
 // with another start spell it out.
 const Bytes kHeader = Cat({U8(0), U16(0), U32(0xFFFFFFFF)});
+
+// One entry each of the event log, the mall's pages and the mall's goods.
+const Bytes kEvent = Cat({U32(5), Str("foe"), Str(""), I32(0), I32(12), I32(0), I32(0), I32(0), I32(0)});
+const Bytes kPage = Cat({I32(1), Str("tab"), I32(0), I32(0)});
+const Bytes kGoods = Cat({I32(10), I32(2001), I32(-1), I32(50), I32(3), I32(0), Str("pill"), Str(""), I32(0)});
+
+// Expects that `bytes` cannot be read and that `record` still writes what it wrote before.
+template <class T>
+void Refuses(T& record, const Bytes& bytes) {
+  const Bytes before = Write(record);
+  EXPECT_FALSE(Read(record, bytes));
+  EXPECT_EQ(Write(record), before);
+}
+
+// ReadsBackTheSame for the whole of `bytes`, after every shorter start of them was refused.
+template <class T>
+T ReadsOnlyAsWhole(const Bytes& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    T record;
+    Refuses(record, Bytes(bytes.begin(), bytes.begin() + length));
+  }
+  return ReadsBackTheSame<T>(bytes);
+}
 
 // The count written is the smaller of the count field and the entries held, with a negative taken
 // as 0. A count of 5 over 2 entries goes out as 2, or the reader would look for entries that are
@@ -55,15 +80,12 @@
 }
 
 TEST(CommandRecords, EventLogAndMallReplies) {
-  const Bytes event = Cat({U32(5), Str("foe"), Str(""), I32(0), I32(12), I32(0), I32(0), I32(0), I32(0)});
-  const auto log = ReadsBackTheSame<SPlayerEventLogCmd>(Cat({kHeader, I32(1), I32(1), event}));
+  const auto log = ReadsOnlyAsWhole<SPlayerEventLogCmd>(Cat({kHeader, I32(1), I32(1), kEvent}));
   EXPECT_EQ(log.m_Events[0].m_OpponentName, "foe");
   EXPECT_EQ(log.m_Events[0].m_RankOnAttack, 12);
 
-  const Bytes page = Cat({I32(1), Str("tab"), I32(0), I32(0)});
-  const Bytes goods = Cat({I32(10), I32(2001), I32(-1), I32(50), I32(3), I32(0), Str("pill"), Str(""), I32(0)});
-  const auto mall = ReadsBackTheSame<SMallGoodsInfoCmd>(
-      Cat({kHeader, I32(-1), I32(0), I32(0), I32(0), I32(-1), I32(1), page, I32(1), goods}));
+  const auto mall = ReadsOnlyAsWhole<SMallGoodsInfoCmd>(
+      Cat({kHeader, I32(-1), I32(0), I32(0), I32(0), I32(-1), I32(1), kPage, I32(1), kGoods}));
   EXPECT_EQ(mall.m_Goods[0].m_Price, 50);
   SMallGoodsInfoCmd buy;
   buy.m_Command = 1;
@@ -87,7 +109,7 @@
   const Bytes ripe = Cat({I32(2), I32(3), I32(10), I32(10), Bool(true), I32(0), F64(1.5), I32(4), Str("x")});
   // One filled pet and four default ones make up the five. Wishes do have a count, the I32(1)
   // right before the wish entry.
-  const auto reply = ReadsBackTheSame<SPlayerWishTreeInfoCmd>(
+  const auto reply = ReadsOnlyAsWhole<SPlayerWishTreeInfoCmd>(
       Cat({U8(3), U16(0), U32(1), I32(0), I32(2), Bool(false), Bool(false), I32(0), I32(100), I32(2), Str(""), Str(""),
            I32(3), I32(1), wish, ripe, Repeat(pet, 4)}));
   EXPECT_EQ(reply.m_Pets[0].m_Slot, 2);
@@ -99,11 +121,13 @@
 // Command 2 with kind 0 ends at the kind byte, so the 16-bit number and the six values are both
 // absent. Kind 1 or command 0 brings them back.
 TEST(CommandRecords, FiveElementValuesTravelUnlessCommandTwoOfKindZero) {
-  ReadsBackTheSame<S5XingDanCmd>(Cat({U8(2), U32(1), U8(0)}));
-  const auto pills = ReadsBackTheSame<S5XingDanCmd>(Cat({U8(2), U32(1), U8(1), U16(0), Pattern("LLLLLL")}));
+  // A cut ahead of the kind leaves the kind at its default 0. That looks like this short form and
+  // still has to be refused.
+  ReadsOnlyAsWhole<S5XingDanCmd>(Cat({U8(2), U32(1), U8(0)}));
+  const auto pills = ReadsOnlyAsWhole<S5XingDanCmd>(Cat({U8(2), U32(1), U8(1), U16(0), Pattern("LLLLLL")}));
   // Pattern gives an L 1000 times its position, so the sixth is 6000.
   EXPECT_EQ(pills.m_ElementValues[5], 6000u);
-  ReadsBackTheSame<S5XingDanCmd>(Cat({U8(0), U32(1), U8(0), U16(3), Pattern("LLLLLL")}));
+  ReadsOnlyAsWhole<S5XingDanCmd>(Cat({U8(0), U32(1), U8(0), U16(3), Pattern("LLLLLL")}));
 }
 
 TEST(CommandRecords, CookPillAndPetRecords) {
@@ -114,26 +138,26 @@
                              Str(""), Str(""), Bool(false), I32(0), I32(0), Repeat(I32(0), 11), I32(0)}));
   const Bytes target = Cat({Pattern("IIIII"), Str("t"), U8(1), U8(2)});
   const auto reply =
-      ReadsBackTheSame<SCookPillCmd>(Cat({U8(1), U32(2), Str(""), U8(0), U16(0), Pattern("IIIII"), Str(""), Str(""),
+      ReadsOnlyAsWhole<SCookPillCmd>(Cat({U8(1), U32(2), Str(""), U8(0), U16(0), Pattern("IIIII"), Str(""), Str(""),
                                           Bool(true), I32(6), I32(7), Repeat(I32(8), 11), I32(1), target}));
   EXPECT_EQ(reply.m_Targets[0].m_Flag2, 2);
 
-  const auto system = ReadsBackTheSame<SGetCookPillSystemVariableCmd>(Cat({kHeader, Repeat(I32(-1), 12)}));
+  const auto system = ReadsOnlyAsWhole<SGetCookPillSystemVariableCmd>(Cat({kHeader, Repeat(I32(-1), 12)}));
   EXPECT_EQ(system.m_Values[11], -1);
 
   SHomePetRewardCmd askRewards;
   askRewards.m_Command = 1;
   EXPECT_EQ(Write(askRewards), Cat({U8(1), F64(0.0), I32(0)}));
-  const auto rewards = ReadsBackTheSame<SHomePetRewardCmd>(
+  const auto rewards = ReadsOnlyAsWhole<SHomePetRewardCmd>(
       Cat({U8(1), F64(2.0), I32(2), U8(1), U32(10), U32(0), Str("银两"), U8(2), U32(5), U32(0), Str("元宝")}));
   // The amount is the first 32-bit number of an entry, ahead of the name.
   EXPECT_EQ(rewards.m_Reward.m_Items[1].m_Amount, 5u);
-  const auto speech = ReadsBackTheSame<SHomePetSpeekCmd>(Cat({U32(1), U32(2), I32(2), Str("hi"), Str("yo")}));
+  const auto speech = ReadsOnlyAsWhole<SHomePetSpeekCmd>(Cat({U32(1), U32(2), I32(2), Str("hi"), Str("yo")}));
   EXPECT_EQ(speech.m_Texts[1], "yo");
-  const auto seeds = ReadsBackTheSame<SWishSeedInfoCmd>(
+  const auto seeds = ReadsOnlyAsWhole<SWishSeedInfoCmd>(
       Cat({U8(1), U16(0), U32(0), I32(1), Str("a"), Str("b"), I32(0), I32(301), Bool(false), I32(4), I32(-1)}));
   EXPECT_EQ(seeds.m_Seeds[0].m_SeedID, 4);
-  const auto activities = ReadsBackTheSame<SGetActivityInfoCmd>(
+  const auto activities = ReadsOnlyAsWhole<SGetActivityInfoCmd>(
       Cat({kHeader,     I32(-1), I32(0),  I32(0),  U8(0),      I32(1),       I32(10004),     I32(1),
            I32(2),      I32(3),  I32(1),  I32(3),  Bool(true), Str("lv"),    Pattern("LLL"), Str("title"),
            Str("text"), Str(""), Str(""), Str(""), Str(""),    Str("reward")}));
@@ -141,4 +165,48 @@
   EXPECT_TRUE(activities.m_Activities[0].m_bFlag);
 }
 
+TEST(CommandRecords, ValueOfTheWrongKindIsRefused) {
+  const std::vector<Bytes> values = {U8(0),      U16(0),  U32(0xFFFFFFFF), I32(1),  I32(1), U32(5), Str("foe"),
+                                     Str(""),    I32(0),  I32(12),         I32(0),  I32(0), I32(0), I32(0)};
+  // No value of an event log is a 32-bit float, so one is wrong in every position.
+  for (size_t wrong = 0; wrong < values.size(); ++wrong) {
+    SCOPED_TRACE(testing::Message() << "float in place of value " << wrong);
+    Bytes bytes;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Bytes value = i == wrong ? F32(1.0f) : values[i];
+      bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    SPlayerEventLogCmd log;
+    Refuses(log, bytes);
+  }
+}
+
+TEST(CommandRecords, CountOutOfStepWithTheEntriesIsRefused) {
+  SPlayerEventLogCmd log;
+  for (const int count : {2, 1000}) {
+    SCOPED_TRACE(testing::Message() << count << " events announced");
+    Refuses(log, Cat({kHeader, I32(1), I32(count), kEvent}));
+  }
+  SHomePetSpeekCmd speech;
+  Refuses(speech, Cat({U32(1), U32(2), I32(3), Str("hi"), Str("yo")}));
+
+  SMallGoodsInfoCmd mall;
+  const Bytes start = Cat({kHeader, I32(-1), I32(0), I32(0), I32(0), I32(-1)});
+  // One page too many: the goods count is taken as a page id, and the goods id stands at its name.
+  Refuses(mall, Cat({start, I32(2), kPage, I32(1), kGoods}));
+  // One too few: the page id is taken as the goods count, and the page name stands at a goods id.
+  Refuses(mall, Cat({start, I32(0), kPage, I32(1), kGoods}));
+}
+
+TEST(CommandRecords, RefusedReplyLeavesTheLastOneInPlace) {
+  SPlayerEventLogCmd log;
+  ASSERT_TRUE(Read(log, Cat({kHeader, I32(1), I32(1), kEvent})));
+  // The second reply differs in every field up to its count and ends before its one event.
+  Refuses(log, Cat({U8(1), U16(4), U32(9), I32(7), I32(1)}));
+  EXPECT_EQ(log.m_Command, 0);
+  EXPECT_EQ(log.m_ShowFlag, 1);
+  ASSERT_EQ(log.m_Events.size(), 1u);
+  EXPECT_EQ(log.m_Events[0].m_OpponentName, "foe");
+}
+
 }  // namespace
